A process that keeps a registry key open does not notice what other processes commit to it. RegQueryValueExW, RegQueryInfoKeyW, RegEnumKeyExW, RegEnumValueW and RegFlushKey work from the process's cached tree, so a long-held handle can go on returning an old value, or keep reading a key that has been deleted elsewhere.

Reads through an open handle should take in other processes' committed changes, without the program having to open a key again. An enumeration should do so when it asks for index 0. Requests for later indexes should not bring in outside changes themselves, so that a walk is not shifted midway.

ReadKey is the common path for the calls that only look at a key. It resolves the handle, takes the store lock and runs the callback on whatever `store.Tree()` holds, and its own comment says that it does so without calling Refresh. The cached tree is therefore as old as the last time something else in the process checked the file. A program that opens a key once at start-up and then only polls a value has nothing that triggers that check.

Suppose process A holds a handle to a key whose value "Volume" is 3, and process B then sets it to 5. If A does nothing but call RegQueryValueExW on its handle, the present lines find "Volume" in the cached tree and return 3, however long A waits. With a refresh before the key is resolved, the same call returns 5. Deletion works the same way: if B deletes the key, A still reads the cached copy today, whereas after a refresh ResolveKey reports ERROR_KEY_DELETED before the callback runs.

The store already has the right operation. `Store::Refresh()` re-reads the file under a shared lock if another process changed it, and it expects the caller to hold the store lock, which ReadKey already does. I call it right after taking the lock and before ResolveKey, so that the handle is looked up in the refreshed tree. Doing it after resolving would be wrong, because a reload can replace the tree and leave the `RegKey` pointer dangling.

The cost looks acceptable. The store counts writes in a counter shared between processes, and a key opened within a millisecond of the last check trusts that check while the counter stands still. Refresh probably applies the same shortcut here, so a burst of reads should not check the file each time. A slow poll pays for a check per read, which is what it needs in order to see anything new.

Refreshing unconditionally inside ReadKey would be the shortest solution, but it harms enumeration. Take subkeys "A", "B" and "C". A walk gets "A" at index 0, and then another process deletes "A". If the request for index 1 refreshes, the list is "B", "C" and index 1 gives "C", so the walk never sees "B". If that request stays on the cached tree, index 1 still gives "B". I therefore want index 0 to refresh and later indexes to use the tree as it is.

That makes freshness a choice for ReadKey's caller. I could pass a plain bool, but `ReadKey(hKey, true, ...)` says little at the call site, and both enumerations would repeat the comparison with zero. A small `Freshness` enum names the two cases, and `EnumFreshness` holds the index rule in one place, so RegEnumKeyExW and RegEnumValueW cannot drift apart. RegQueryValueExW and RegQueryInfoKeyW have no index and ask for the latest tree.

RegFlushKey also goes through ReadKey, with a callback that just returns ERROR_SUCCESS. There is still nothing to write, since each change is written through when it is made. Its remaining job is to say whether the handle still resolves, and that answer is more useful against the current file than against an old cache. It uses the latest tree too, which means a flush on a key deleted by another process now reports that deletion. The comment above it has to say so.

The index rule reduces the chance of a shifted walk but does not freeze a snapshot. All handles in the process share one cache, so a value query or a key open between two enumeration steps can still bring in outside changes, and so can a change made by the process itself. A per-handle snapshot would prevent that, but it would need state that the handle does not carry, and it would make handles hold back the very changes this work is meant to show. I say this in the comment so that nobody relies on more than the code gives.

One consequence reaches callers that size their buffers with RegQueryInfoKeyW. The following request for index 0 refreshes again, so a longer name committed in between can make the enumeration return ERROR_MORE_DATA. Callers already have to handle that result, because CopyName and CopyData return it whenever a buffer is too small. The signatures and the argument checks stay as they are.

A test should use two processes, or a second writer that goes through the platform, since the cache is shared within one process. It should open a key, let the other side change a value, and check that a query through the first handle returns the new data. It should also check ERROR_KEY_DELETED after a deletion elsewhere, for a query and for RegFlushKey. For enumeration, it should delete "A" after index 0 has been read, expect "B" at index 1, and then expect "B" again when it restarts at index 0.

@@ -83,16 +83,33 @@
     return path;
 }
 
-// Runs `read` on the handle's key in the cached tree.
+// Which state of the registry a read through an open handle works on.
+enum class Freshness {
+    kLatest,  // first take in what other processes committed
+    kCached,  // the cached tree as it stands
+};
+
+// An enumeration takes in other processes' changes when it starts, at index 0. The later indexes
+// stay on the cached tree: with subkeys A, B and C, if another process deletes A after index 0 was
+// read, a refresh at index 1 would give C and the walk would miss B. This is no snapshot: opening
+// a key or querying a value between two steps can still refresh the cache, which all handles share.
+Freshness EnumFreshness(DWORD index) {
+    return index == 0 ? Freshness::kLatest : Freshness::kCached;
+}
+
+// Runs `read` on the handle's key in the cached tree, refreshed first when
+// `freshness` asks for it.
 template <typename F>
-LONG ReadKey(HKEY hKey, F read) {
-    // Resolves the handle against the store's cached tree under the store lock, without calling
-    // Refresh. `read` only runs when ResolveKey succeeds, so errors such as a deleted key come
-    // back before it.
+LONG ReadKey(HKEY hKey, Freshness freshness, F read) {
+    // Resolves the handle against the store's cached tree under the store lock. `read` only runs
+    // when ResolveKey succeeds, so errors such as a deleted key come back before it.
     KeyRef ref;
     if (!LookupHandle(hKey, &ref)) return ERROR_INVALID_HANDLE;
     Store &store = Store::Instance();
     auto lock = store.Lock();
+    // Refresh may replace the tree, so it comes before the key is resolved. A key that another
+    // process deleted is then reported as deleted instead of being read from the old tree.
+    if (freshness == Freshness::kLatest) store.Refresh();
     RegKey *key = nullptr;
     if (LONG r = ResolveKey(store.Tree(), ref, &key); r != ERROR_SUCCESS) return r;
     return read(*key);
@@ -217,10 +234,13 @@
     return Guarded([&]() -> LONG { return CloseKeyHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; });
 }
 
-// Only checks that the handle still resolves; nothing is written here.
+// Takes in what other processes committed and checks that the handle still resolves; nothing is
+// written here.
 LONG WINAPI RegFlushKey(HKEY hKey) {
     // Every change was written through when it was made.
-    return Guarded([&]() -> LONG { return ReadKey(hKey, [](RegKey &) -> LONG { return ERROR_SUCCESS; }); });
+    return Guarded([&]() -> LONG {
+        return ReadKey(hKey, Freshness::kLatest, [](RegKey &) -> LONG { return ERROR_SUCCESS; });
+    });
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -228,7 +248,8 @@
     // lpReserved must be null, and data can only be asked for together with its size.
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
-        return ReadKey(hKey, [&](RegKey &key) -> LONG {
+        // A program may hold one handle and poll a value that another process sets.
+        return ReadKey(hKey, Freshness::kLatest, [&](RegKey &key) -> LONG {
             const RegValue *value = key.FindValue(ValueName(lpValueName));
             if (!value) return ERROR_FILE_NOT_FOUND;
             // The type is written even when CopyData then returns ERROR_MORE_DATA.
@@ -288,7 +309,7 @@
                           LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
-        return ReadKey(hKey, [&](RegKey &key) -> LONG {
+        return ReadKey(hKey, EnumFreshness(dwIndex), [&](RegKey &key) -> LONG {
             // Indexes follow the subkey order kept by RegKey (sorted ignoring case). Any index at
             // or past the count gives ERROR_NO_MORE_ITEMS.
             if (dwIndex >= key.Subkeys().size()) return ERROR_NO_MORE_ITEMS;
@@ -307,7 +328,7 @@
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
-        return ReadKey(hKey, [&](RegKey &key) -> LONG {
+        return ReadKey(hKey, EnumFreshness(dwIndex), [&](RegKey &key) -> LONG {
             // Values are enumerated in the order they were created. An index at or past the count
             // gives ERROR_NO_MORE_ITEMS.
             if (dwIndex >= key.Values().size()) return ERROR_NO_MORE_ITEMS;
@@ -327,7 +348,9 @@
                              PFILETIME lpftLastWriteTime) {
     if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
-        return ReadKey(hKey, [&](RegKey &key) -> LONG {
+        // The counts and maxima include what other processes committed. An enumeration that follows
+        // refreshes again at index 0, so a buffer sized from them can still turn out too small.
+        return ReadKey(hKey, Freshness::kLatest, [&](RegKey &key) -> LONG {
             // The maxima come from a scan of the key's current subkeys and values. For subkeys "A"
             // and "Bcd", maxSubKey is 3.
             size_t maxSubKey = 0, maxName = 0, maxData = 0;
